The tests for the DOS name rules leave gaps at the edges where a faster rewrite of `sameDosName` or `withExtension` would most easily go wrong. There is no comparison in which both names are too long for DOS, none in which a folder carries an extension, and none in which the names differ only in the last character that counts. The temporary name is not tried with '/' separators or with a dotted folder above a name without an extension, and its fit is checked for one name only. Please cover these cases, including that nothing is written past the given room.

Both functions work character by character over short names, so a rewrite for speed would touch their loops, their limits and their early exits. This file holds only their tests, so the useful step here is to pin the results that such a rewrite could silently change. The header states the rules clearly enough to derive each expectation: every part of a path is cut to eight characters before its '.' and three after it, and `withExtension` returns false when the result does not fit.

The weakness in the comparison table is that its cuts are tried with only one overlong side. `LONGFOLDERNAME\PIC.bmp` against `LONGFOLD\PIC.BMP` shows that a long folder matches its short form, but the second name already has the right length. A comparison that handled an overlong name only when the other side had already ended would still pass. I therefore want pairs such as `ABCDEFGHI.bmp` and `ABCDEFGHJ.BMP`, where both stems run past eight characters and differ in the ninth. Both reduce to `ABCDEFGH.BMP`, so the expected answer is true.

The same thought applies to the extension and to what follows a second '.'. `PIC.BMPX` and `PIC.BMPY` both reduce to `PIC.BMP`, and so do `PIC.BMP.OLD` and `PIC.BMP.NEW`. Folders obey the same rules as the last part, because the header speaks of each part of a path. `PICS.DIRX` must therefore equal `PICS.DIR`, and `PICS.` must equal `PICS`, in the middle of a path as well as at its end.

The unequal pairs guard the opposite mistake, which is stopping too soon. `ABCDEFGH.bmp` and `ABCDEFGI.BMP` differ in the eighth character, which still counts, and `PIC.BMP` and `PIC.BMQ` differ in the third character of the extension. With `LONGFOLDER\A.bmp` and `LONGFOLDER\B.BMP`, the folder is cut to `LONGFOLD` on both sides, but the file after it still decides the result. Two different drive letters and two folders that differ only in their extensions complete this group. The existing loop asks for each pair in both orders, so the new rows need no code of their own.

For `withExtension`, the rows `NOEXT` and `X.Y.Z` show an extension being added and being replaced, but without any folder. The risky input is `PICS.D\NOEXT`, whose only '.' belongs to the folder. A search that took the first '.' of the whole string would produce `PICS.$$$`, whereas the right answer is `PICS.D\NOEXT.$$$`. I also include a path with '/' separators, a drive letter before a name without an extension, and a path that starts with `..`, since its dots are not an extension either.

The check with `small` shows one refusal, but it says nothing about bytes beyond the buffer. A separate test can try each room from one byte up to one more than the result needs, and expect success exactly when the room exceeds the length of the result. For `NOEXT` the result is `NOEXT.$$$`, nine characters, so rooms one to nine must fail and rooms ten and eleven must succeed. `X.LONGER` goes the other way: its result `X.$$$` fits in six bytes although the name itself has eight characters, so measuring the input instead of the result would be caught.

To detect a stray write, I fill a 32-character string with '#' and pass a smaller `room` than the storage really has. The characters from `room` onwards must still be '#' afterwards, whether the call succeeds or not. This is safer than a buffer of the exact size, where an overrun might go unnoticed or damage something unrelated. When the call is expected to fail, I check only that tail, because the header calls the contents of `out` unusable in that case.

I leave out a room of zero, since the header describes `out` as having room and no sensible buffer has none. I also leave out names such as `PIC.` for `withExtension`, because the header does not say whether a bare '.' counts as an extension there. The existing checks stay in place, and the exact-fit checks remain useful as a short, readable example beside the wider loop.

@@ -24,6 +24,11 @@
         {"C:\\PICS\\PIC.bmp", "c:/pics/pic.BMP", true},
         {"LONGFOLDERNAME\\PIC.bmp", "LONGFOLD\\PIC.BMP", true},
         {"..\\PIC.bmp", "..\\PIC.BMP", true},
+        {"ABCDEFGHI.bmp", "ABCDEFGHJ.BMP", true},  // both stems are cut, and differ only past the cut
+        {"PIC.BMPX", "PIC.BMPY", true},         // and so with both extensions
+        {"PIC.BMP.OLD", "PIC.BMP.NEW", true},
+        {"PICS.DIRX\\PIC.bmp", "PICS.DIR\\PIC.BMP", true},  // a folder's extension is cut as well
+        {"PICS.\\PIC.bmp", "PICS\\PIC.BMP", true},
         {"PIC.bmp", "PIC.FLI", false},
         {"PIC.bmp", "PIC", false},
         {"PIC.bmp", "PIC.BM", false},
@@ -32,6 +37,11 @@
         {"A\\PIC.bmp", "B\\PIC.BMP", false},
         {"..\\PIC.bmp", ".\\PIC.BMP", false},
         {"A:PIC.bmp", "PIC.BMP", false},
+        {"A:PIC.bmp", "B:PIC.BMP", false},
+        {"ABCDEFGH.bmp", "ABCDEFGI.BMP", false},  // the eighth character still counts
+        {"PIC.BMP", "PIC.BMQ", false},          // and so does the third of the extension
+        {"PICS.A\\PIC.bmp", "PICS.B\\PIC.BMP", false},
+        {"LONGFOLDER\\A.bmp", "LONGFOLDER\\B.BMP", false},  // what follows a cut folder counts
         {"", "", true},
         {"", "PIC", false},
     };
@@ -52,6 +62,10 @@
         {"A:PIC.bmp", "A:PIC.$$$"},
         {"NOEXT", "NOEXT.$$$"},
         {"X.Y.Z", "X.$$$"},
+        {"C:/PICS.D/A.bmp", "C:/PICS.D/A.$$$"},
+        {"PICS.D\\NOEXT", "PICS.D\\NOEXT.$$$"},  // the folder's '.' is not the name's
+        {"A:NOEXT", "A:NOEXT.$$$"},
+        {"..\\PIC.bmp", "..\\PIC.$$$"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,4 +80,29 @@
     EXPECT_FALSE(withExtension("PIC.bmp", "$$_", small, sizeof small));
 }
 
+TEST(DosNames, TemporaryNameStaysInItsRoom) {
+    const struct {
+        const char* name;
+        const char* temporary;
+    } cases[] = {
+        {"PIC.bmp", "PIC.$$$"},
+        {"NOEXT", "NOEXT.$$$"},     // longer than the name it comes from
+        {"X.LONGER", "X.$$$"},      // shorter than the name it comes from
+        {"D.D\\A", "D.D\\A.$$$"},
+    };
+    for (const auto& c : cases) {
+        const std::string temporary = c.temporary;
+        for (uint16_t room = 1; room <= temporary.size() + 2; ++room) {
+            SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(room));
+            const bool fits = room > temporary.size();  // the terminator needs a byte too
+            std::string out(32, '#');
+            EXPECT_EQ(withExtension(c.name, "$$$", &out[0], room), fits);
+            if (fits) {
+                EXPECT_EQ(std::string(out.c_str()), temporary);
+            }
+            EXPECT_EQ(out.substr(room), std::string(out.size() - room, '#')) << "nothing past the room";
+        }
+    }
+}
+
 }  // namespace
